The layout tests look at the sash and at the window's size separately. Nothing checks the window being resized after the sash has been dragged, which is when one pane has to give up room to the other. The shared check of the two panes also goes by widths alone, so a view or a slider that is partly cut off could pass it.

Please cover a dragged sash, at either edge, followed by a shrink to the smallest window. Wherever both panes are checked, also require the view and every slider to be whole in the window.

`ExpectBothPanes` is what the layout tests rely on to say that the window is still usable. It asks that the splitter is split, that the panel is at least as wide as its best size, and that the view is at least 150 pixels wide. These are statements about sizes. None of them says where the panes lie, or whether the sliders inside the panel lie within it.

The stronger question is asked in one place only. `TheSmallestWindowCutsNoSliderOff` compares each slider's screen rectangle with the panel's and with the splitter's, and it does so in a loop of its own after its own resize. That loop is the check I want after a sash drag too, so it belongs in the fixture, where `ExpectBothPanes` can call it.

An example shows the difference for a slider. Take a panel that starts at screen x 100, is 300 pixels wide and has a best width of 300, with a slider that starts at x 390 and is 60 pixels wide. The present width check compares 300 with 300 and passes, although the slider ends 50 pixels beyond the panel. With the rectangle comparison, the panel does not contain the slider, and the failure names the slider by its number through `SCOPED_TRACE`.

The view has the same weakness. If the splitter's client area is 600 pixels wide and a view 300 pixels wide starts at 500, then `GetSize().x` is 300 and passes the limit of 150, but only 100 pixels of it can be seen. Requiring `ClientOnScreen()` to contain the view's screen rectangle catches that. The limit of 150 stays, because a view can also be whole and too narrow to use.

The other gap is the order of events. The smallest-window test shrinks a window whose sash nobody has touched, so the sash is where the program put it. The hard case is a user who has pulled the sash far to the right and then makes the window small. The old sash position may then leave little or no room for the view, and the splitter has to move the sash back.

As far as I know wxWidgets, `wxSplitterWindow` corrects its sash position when its own size changes, so that the second pane keeps its minimum. The program probably depends on that together with its own minimum sizes. It should therefore pass today, and the test pins the behaviour down against a later change to the minimum sizes or to the way the sash is handled.

After the drag to the right edge I keep the sash position in `widest`, shrink the window, and wait until the position is below that value. Without this expectation the case could pass while testing nothing, for instance if the drag had left the sash where it was. I wait for the condition instead of reading the position once, because the splitter may get its new size a moment after the frame reports its own.

The window then goes back to the size it had, and both panes are checked again. Here I wait for the splitter's client width to return to its first value, not for the frame's size. The frame may report the requested size before its children are laid out, and the splitter's width is what the panes depend on. The same window then serves for the drag to the left edge, where the sliders' column is at its narrowest before the shrink.

I considered calling `SetSashPosition` instead of dragging, which would also let the new case run on Windows. The fixture already has `DragSashTo`, though, and a real drag goes through the limits that a user meets, while a position set from code may take a different path. The cost is that the new test needs `SKIP_ON_WINDOWS`, with the reason that the simulated pointer does not drag the sash under wine.

Three small helpers keep this from becoming more copied code. `ClientOnScreen` gives the splitter's client area in screen coordinates, which two tests now build for themselves with the same expression. `ShrinkToSmallest` asks for 10 x 10 and waits as the smallest-window test does today. `ExpectWholeSliders` holds the loop. I keep it apart from `ExpectBothPanes` so that each function still reads as one statement about the layout.

No existing check is lost in the move. `TheSmallestWindowCutsNoSliderOff` shrinks the window and calls `ExpectBothPanes`, which now runs the same two comparisons for every slider. Their messages gain the `after` text, because the loop runs in several situations and a failure has to say which one it comes from. `EverySliderCanBeReachedAndMovedInASmallWindow` takes its rectangle from `ClientOnScreen` and also checks both panes at 700 x 500 before it goes on to the sliders.

The sharper check applies wherever `ExpectBothPanes` is already called, so I have to be sure it holds there. In the smallest window the slider comparisons are made today. A larger window gives the panes more room, and the panel is required to be at least its best width in each case, so its contents should fit as well. The view is the splitter's second pane and gets the space that remains beside the sash, so it should end inside the client area.

The waiting in `ShrinkToSmallest` keeps the limit of 700 that the test uses now. The 700-pixel width that the other test sets is accepted by the window, so the minimum is not above it, and a window stopped at a smaller minimum ends the wait at once. The result of that wait stays unchecked, as it is today, since the real statements about the smallest window are the ones in `ExpectBothPanes`.

@@ -27,12 +27,27 @@
         m_panel = m_frame->GetSlider(0, 0)->GetParent();
     }
 
+    // What the two panes share, on screen: inside the window's client area and not under the
+    // status bar.
+    wxRect ClientOnScreen() const
+    {
+        return {m_splitter->GetScreenPosition(), m_splitter->GetClientSize()};
+    }
+
     // The middle of the sash, on screen.
     wxPoint Sash() const
     {
         const wxPoint origin = m_splitter->GetScreenPosition();
         return {origin.x + m_splitter->GetSashPosition() + m_splitter->GetSashSize() / 2,
                 origin.y + m_splitter->GetClientSize().y / 2};
+    }
+
+    // As a window manager's resize to 10 x 10 asks for: the window stops at its minimum.
+    void ShrinkToSmallest()
+    {
+        m_frame->SetSize(10, 10);
+        WaitUntil([&] { return m_frame->GetSize().x < 700; });
+        WaitUntilIdle();
     }
 
     void DragSashTo(int screenX)
@@ -53,7 +68,22 @@
         WaitUntilIdle();
     }
 
-    // Both panes are shown side by side, each at a usable width.
+    // Each slider is whole in its pane and in the window.
+    void ExpectWholeSliders(const std::string& after)
+    {
+        const wxRect panel(m_panel->GetScreenPosition(), m_panel->GetClientSize());
+        const wxRect client = ClientOnScreen();
+        for (int k = 0; k < CELL_COUNT; ++k)
+        {
+            SCOPED_TRACE("slider " + std::to_string(k));
+            const wxRect rect = m_frame->GetSlider(k / GRID_SIZE, k % GRID_SIZE)->GetScreenRect();
+            EXPECT_TRUE(panel.Contains(rect)) << after << ": the whole slider shows in its pane";
+            EXPECT_TRUE(client.Contains(rect)) << after << ": and in the window";
+        }
+    }
+
+    // Both panes are shown side by side, each at a usable width, with the view and the sliders
+    // whole.
     void ExpectBothPanes(const std::string& after)
     {
         EXPECT_TRUE(m_splitter->IsSplit()) << after;
@@ -62,6 +92,9 @@
         EXPECT_GE(m_panel->GetSize().x, m_panel->GetBestSize().x)
             << after << ": the sliders' column shows whole";
         EXPECT_GE(m_frame->GetViewer()->GetSize().x, 150) << after << ": the view is usable";
+        EXPECT_TRUE(ClientOnScreen().Contains(m_frame->GetViewer()->GetScreenRect()))
+            << after << ": the view is whole in the window";
+        ExpectWholeSliders(after);
     }
 
     wxSplitterWindow* m_splitter = nullptr;
@@ -89,6 +122,31 @@
     ExpectBothPanes("a double click on the sash");
 }
 
+TEST_F(LayoutTest, ADraggedSashLeavesBothPanesWhenTheWindowIsResized)
+{
+    SKIP_ON_WINDOWS("under wine the simulated pointer does not drag the sash (a real one does)");
+    const wxSize start = m_frame->GetSize();
+    const int room = m_splitter->GetClientSize().x;
+
+    // The sliders' column at its widest: in the smallest window it must give way to the view.
+    DragSashTo(m_frame->GetScreenRect().GetRight() - 1);
+    const int widest = m_splitter->GetSashPosition();
+    ShrinkToSmallest();
+    EXPECT_TRUE(WaitUntil([&] { return m_splitter->GetSashPosition() < widest; }))
+        << "the sash did give way";
+    ExpectBothPanes("the smallest window after a drag to the right edge");
+
+    m_frame->SetSize(start);
+    EXPECT_TRUE(WaitUntil([&] { return m_splitter->GetClientSize().x == room; }));
+    WaitUntilIdle();
+    ExpectBothPanes("the window back at its first size");
+
+    // And at its narrowest: the smallest window must not narrow it further.
+    DragSashTo(m_frame->GetScreenPosition().x + 1);
+    ShrinkToSmallest();
+    ExpectBothPanes("the smallest window after a drag to the left edge");
+}
+
 TEST_F(LayoutTest, EverySliderCanBeReachedAndMovedInASmallWindow)
 {
     m_frame->SetSize(700, 500);
@@ -96,8 +154,9 @@
     WaitUntilIdle();
     EXPECT_EQ(m_frame->GetSize().x, 700) << "the window does become narrower";
 
-    // On screen, inside the window's client area and not under the status bar.
-    const wxRect client(m_splitter->GetScreenPosition(), m_splitter->GetClientSize());
+    ExpectBothPanes("a window of 700 x 500");
+
+    const wxRect client = ClientOnScreen();
     for (int k = 0; k < CELL_COUNT; ++k)
     {
         SCOPED_TRACE("slider " + std::to_string(k));
@@ -117,18 +176,6 @@
 
 TEST_F(LayoutTest, TheSmallestWindowCutsNoSliderOff)
 {
-    // As a window manager's resize to 10 x 10 asks for: the window stops at its minimum.
-    m_frame->SetSize(10, 10);
-    WaitUntil([&] { return m_frame->GetSize().x < 700; });
-    WaitUntilIdle();
-    const wxRect panel(m_panel->GetScreenPosition(), m_panel->GetClientSize());
-    const wxRect client(m_splitter->GetScreenPosition(), m_splitter->GetClientSize());
-    for (int k = 0; k < CELL_COUNT; ++k)
-    {
-        SCOPED_TRACE("slider " + std::to_string(k));
-        const wxRect rect = m_frame->GetSlider(k / GRID_SIZE, k % GRID_SIZE)->GetScreenRect();
-        EXPECT_TRUE(panel.Contains(rect)) << "the whole slider shows in its pane";
-        EXPECT_TRUE(client.Contains(rect)) << "and in the window";
-    }
+    ShrinkToSmallest();
     ExpectBothPanes("the smallest window");
 }
